When the user's file has no list "user" for a section's kind, WriteData leaves the section out of the saved file. It leaves a trace but still returns 0, so a newly entered section is gone the next time the catalogue is read. Saving should give the file a "user" list of that kind and store the section there, and later saves in the same session must keep working. This applies to kinds that have a field set and lie in the Type range read; other kinds are still left out with the trace. A failed save must leave the lists in memory unchanged.

The problem sits in the part of WriteData that decides where each of the user's sections goes. A section with a valid list position goes back into its own list. A new one, or one whose kind no longer matches its list, goes into the first list titled "user" of its kind. If the search finds no such list, target stays -1, the code writes the kEntryNotWritten trace and moves on. The section is then in none of the per_list vectors, and the file is saved without it.

What makes this serious is the return value. Once KCSafeSaveBytes succeeds, WriteData returns 0, whether or not a section was skipped. The profile browser compares WriteData() with 0 and treats that as success. The user therefore enters a section, saves, sees no failure and loses the section at the next read. A trace with an entry index and a kind number tells a user very little.

A concrete case: the shipped file contributes 3 lists, so first is 3, and the user's file has one list, Type 1, titled "user". AddUserEntry appends an entry whose list is -1, and the caller gives it kind 5. Today target starts as -1 - 3, which is -4, so the search runs over the single node. Its type is 1, not 5, so target ends at -1. The trace carries the entry's position and 5.0, and the save goes through without the section.

I considered returning -1 in this case. That would be more honest, but one section of an unlisted kind would then block every other change the user wants to save until they delete that section or give it another kind. The file only lacks a container, and WriteData already has the parsed tree in its hands. Creating the missing list solves the actual problem, so I prefer that.

Adding the list inside AddUserEntry is the other obvious place, but it is too early. The new entry is empty at that point and the caller fills it afterwards, so its kind is not yet known. An entry whose kind is changed later would also miss that path. At save time the kind is settled, and both situations pass through the same fallback search.

The search and the creation should work on one sequence of lists. I copy the user's part of m_lists into a local vector, targets, and append new lists to it. In the example, target becomes 1, and the new CatalogueList gets m_index 4, type 5 and the title "user". A second new section of kind 5 then finds that list through the same search, so a kind gets at most one new list per save. per_list grows together with targets, so the indices stay aligned.

Not every kind should get a list. If the kind lies outside m_read_min to m_read_max, a list created for it would not belong to the range the catalogue works with, so the next save would not recognise it and would refuse the file as changed. A section of kind 51 after reading 1 to 50 is such a case. The other condition is a non-empty KDProfileFieldSet. An entry that was added and never filled has kind 0, which has no field set, and it should not create a list of Type 0. These sections keep today's trace and are still left out, so kEntryNotWritten remains in use and only its comment needs to change.

In the file, the new list goes at the end of Lists. That matters because m_lists holds the shipped lists first and the user's after them, and new ones are appended at its end. Among the lists of the range, the new node is therefore last in the file as well as in memory. If several kinds need a list, both sequences follow the order in which the sections ask for them.

The list element needs a name, and I do not want to impose one the file does not use. The new node takes the name of the last element already in Lists and falls back to "List" only when Lists has no element at all. It gets Type, Title and an empty Profiles. The existing loop then looks up Profiles in each node and appends the sections, so it needs no special case for the new nodes. I leave out a description and a long name, since I would have to invent the texts. The in-memory list has them empty too.

Type and Title need the same step that AppendValue performs for S, I and D values: append an element and give it a text child. I move that step into AppendTextElement and let AppendValue call it with its two-character name. What AppendValue produces is the same as before.

The second save needs care. WriteData checks that the lists in the user's file are still those read. If the file gained a list that m_lists does not know, the next save in the same session would be refused as a changed file. After a successful save I therefore append the new lists to m_lists and set m_list_count[1] to the new total, which is 2 in the example. The following save then expects a Type 5 list titled "user" at position 4 of m_lists, and the file has exactly that.

This update must come after KCSafeSaveBytes has succeeded. The header promises that a failed save leaves the file and the catalogue as they were, and with targets as a local copy that holds without any rollback: on failure, the function returns before m_lists is touched. I do not change m_entry_list. A new entry keeps -1 there, and the next save finds the new list through the search, because it now has the right type and title.

Callers can notice two things. The user's file may contain a list it did not have before, and m_lists may be longer after WriteData returns 0, with m_row at -1 for the new list. Code that holds a reference into m_lists across a save could be left with a dangling one. The browser probably works with positions, but that has to be checked, and so does whether it should refresh its list display after saving.

A test should add a section of a kind without a "user" list, save it, read the file again with a second KDProfileList and find the section under a list titled "user" of that kind. It should also save twice on the same object and expect 0 both times with a single new list. Two new sections of one kind should share a list. A kind outside the range read, and kind 0, should still leave the section out with the trace and add no list. Finally, a save onto a write-protected file should return -1 and leave m_lists and m_list_count unchanged.

@@ -6,7 +6,8 @@
  * shipped part fills the first m_list_count[0] lists and m_entry_count[0] entries. m_entry_list
  * maps each entry to its list's position. WriteData needs a successful ReadLists first: it reloads
  * the user's file, checks that its lists are still those read, replaces their sections and saves
- * the file.
+ * the file. A section whose kind has no list "user" there gets one, provided that the kind has a
+ * field set and lies in the range read; m_lists takes such lists over once the save succeeded.
  */
 #include "dialogs/railing/profiles/KDProfileList.h"
 
@@ -43,12 +44,15 @@
     kFailIndex = 10,         // DeleteEntry: no such entry
     kFailShippedEntry = 11,  // DeleteEntry: the entry belongs to the shipped file
     kMaterialsCut = 12,      // more than KD_MAX_MATERIALS materials: the rest is left out
-    kEntryNotWritten = 13,   // a section whose kind has no list "user" in the user's file
+    kEntryNotWritten = 13,   // a section whose kind has no list "user" and can be given none
     kControlDropped = 14,    // control characters left out of a text when writing
 };
 
 // Titles, descriptions and long names read by ListText are cut to this many UTF-16 units.
 constexpr std::size_t kListTextCap = 255;
+
+// Title of the lists of the user's file that take the new sections of their kind.
+constexpr const char16_t* kUserTitle = u"user";
 
 // The field sets: S0 and S1 first, the mass column (the area; for steps the weight) last.
 constexpr KDFieldColumn kSetRect[] = {
@@ -337,12 +341,18 @@
     return KCToUtf8(clean);
 }
 
+// Appends <name>text</name> to an element.
+void AppendTextElement(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
 void AppendValue(pugi::xml_node section, char type, int n, const std::string& text)
 {
     // For example, type 'D' and n 3 give the element name "D3"; n must lie in 0..9 for a single
     // digit.
     const char name[3] = {type, static_cast<char>('0' + n), 0};
-    section.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
+    AppendTextElement(section, name, text);
 }
 
 // One section as the file stores it: the columns of its kind's field set with their decimals,
@@ -391,6 +401,43 @@
     }
 }
 
+// Position in `lists` of the first list "user" of a kind; -1 when there is none.
+int FindUserList(const std::vector<CatalogueList>& lists, int kind)
+{
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const CatalogueList& l) {
+        return l.m_type == kind && l.m_title == kUserTitle;
+    });
+    return it != lists.end() ? static_cast<int>(it - lists.begin()) : -1;
+}
+
+// An empty list "user" of a kind, as the catalogue holds it; `index` is its position in m_lists.
+CatalogueList NewUserList(int kind, int index)
+{
+    CatalogueList list;
+    list.m_index = index;
+    list.m_type = kind;
+    list.m_title = kUserTitle;
+    return list;
+}
+
+// The same list in the file: Type, Title and an empty Profiles, at the end of Lists.
+pugi::xml_node AppendUserList(pugi::xml_node lists, int kind)
+{
+    // The element is named like the last list of the file; "List" only when the file has none.
+    std::string name = "List";
+    for (pugi::xml_node l = lists.last_child(); l; l = l.previous_sibling()) {
+        if (IsElement(l)) {
+            name = l.name();
+            break;
+        }
+    }
+    pugi::xml_node list = lists.append_child(name.c_str());
+    AppendTextElement(list, "Type", KCToUtf8(KCFormatString(u"%i", kind)));
+    AppendTextElement(list, "Title", KCToUtf8(kUserTitle));
+    list.append_child("Profiles");
+    return list;
+}
+
 }  // namespace
 
 // Kinds not listed give an empty span, for which SetColumns sets no columns.
@@ -518,7 +565,8 @@
 }
 
 // entry_list is first brought to the length of entries (filled with -1). The new entry's list is
-// -1, so WriteData puts it into the first "user" list of its kind. Always returns 0.
+// -1, so WriteData puts it into the first "user" list of its kind, which it creates if the file
+// has none and the kind allows it. Always returns 0.
 int KDProfileList::AddUserEntry()
 {
     m_entry_list.resize(m_entries.size(), -1);
@@ -594,20 +642,30 @@
         return Fail(u"WriteData", kFailChanged, m_path_user, e);
     }
 
+    // The lists that can take sections: those of the file, then the ones this save adds. A copy,
+    // so that a failed save leaves m_lists as it was.
+    std::vector<CatalogueList> targets(m_lists.begin() + first, m_lists.begin() + first + m_list_count[1]);
+
     // Where each of the user's sections goes: back into its own list, a new one (or one whose
-    // kind no longer matches its list) into the first list "user" of its kind.
-    std::vector<std::vector<int>> per_list(nodes.size());
+    // kind no longer matches its list) into the first list "user" of its kind, which is added
+    // when there is none.
+    std::vector<std::vector<int>> per_list(targets.size());
     // Only the user's entries, those after the shipped count, are placed.
     for (std::size_t i = static_cast<std::size_t>(std::max(m_entry_count[0], 0)); i < m_entries.size(); ++i) {
         const CatalogueEntry& e = m_entries[i];
-        // Converts a combined list position into a position in `nodes`: with 3 shipped lists, list
-        // 4 gives 1. A new entry's -1 gives a negative target and leads to the search.
+        // Converts a combined list position into a position in `targets`: with 3 shipped lists,
+        // list 4 gives 1. A new entry's -1 gives a negative target and leads to the search.
         int target = i < m_entry_list.size() ? m_entry_list[i] - first : -1;
-        if (target < 0 || target >= static_cast<int>(nodes.size()) || m_lists[first + target].m_type != e.m_kind) {
-            target = -1;
-            for (std::size_t j = 0; j < nodes.size() && target < 0; ++j)
-                if (m_lists[first + j].m_type == e.m_kind && m_lists[first + j].m_title == u"user")
-                    target = static_cast<int>(j);
+        if (target < 0 || target >= static_cast<int>(nodes.size()) || targets[target].m_type != e.m_kind) {
+            target = FindUserList(targets, e.m_kind);
+            // A list outside the range read would not be found again by the next save, and a kind
+            // without a field set (an entry never filled has kind 0) is no section kind.
+            const bool in_range = e.m_kind >= m_read_min && e.m_kind <= m_read_max;
+            if (target < 0 && in_range && !KDProfileFieldSet(e.m_kind).empty()) {
+                target = static_cast<int>(targets.size());
+                targets.push_back(NewUserList(e.m_kind, first + target));
+                per_list.emplace_back();
+            }
         }
         // An entry without a target is not appended, so it is missing from the saved file.
         if (target < 0)
@@ -615,6 +673,10 @@
         else
             per_list[target].push_back(static_cast<int>(i));
     }
+
+    // The added lists follow those of the file, in the same order as in `targets`.
+    for (std::size_t j = nodes.size(); j < targets.size(); ++j)
+        nodes.push_back(AppendUserList(lists, targets[j].m_type));
 
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         pugi::xml_node profiles = KDFirstChild(nodes[j], "Profiles");
@@ -642,6 +704,11 @@
         e.reason = KCFormatString(u"Speichern fehlgeschlagen (%s)", std::strerror(error));
         return Fail(u"WriteData", kFailSave, m_path_user, e);
     }
+
+    // The file now has the added lists: the catalogue takes them over, so that the next save
+    // finds the lists it expects.
+    m_lists.insert(m_lists.end(), targets.begin() + m_list_count[1], targets.end());
+    m_list_count[1] = static_cast<int>(targets.size());
     return 0;
 }
 
